bench_scan's "records" part only measures 10,000 records, so one run cannot show whether making and dropping them grows evenly with the count. Let people give one or more counts after "records" and get the figures for each, in the order given. Anything after "records" that is not a whole number from 1 to 10,000 should end the run with a message and a failing exit code. Without counts, it should still measure 10,000.

Today `main` only asks whether the word `records` is among the arguments. If it is, the lab scans are left out and `records(10'000)` runs once. That number is also written into both `report` calls and into the line that updates `ok`. One measurement at one size gives a cost but no trend. If the drop takes time that grows with the square of the count, a single figure for 10,000 looks the same as a linear cost that is merely high. The only way to compare sizes now is to change the constant and rebuild.

I want the counts to follow the word that already selects this part, so `records` keeps its meaning and needs no option syntax. Accepting a list rather than a single number fits the purpose, because the sizes are then measured by the same process and printed one below the other. The other obvious choice is a fixed series of sizes in every run, but that makes the default run longer and changes its output for people who only want the usual figure. The block that measures the records is already a scope of its own, so it can become the body of a loop over the counts.

With `records 1000 5000`, the present code sets `recordsOnly`, ignores both numbers and measures 10,000 once. With the new code `recordCounts` holds 1000 and 5000, and the block runs for each in that order. The comparisons with `10'000` have to follow the count as well. Otherwise a run that makes exactly the 1,000 records it was asked for would print GOAL MISSED twice and `main` would return 1. Plain `records`, and a run without that word, leave the list empty, so it falls back to `recordCap`, which is 10,000.

The upper bound matters because the comment at the top calls 10,000 the cap a flood reaches, and the main window counts units that answer after its record limit. A request for 20,000 would therefore probably stop at the cap and look like a failed goal, when the request itself is at fault. Zero is refused too, since it measures nothing. For `records 20000` or `records 5k` the program prints the offending word with the accepted range and returns 1 before any measurement. Today such words are silently ignored, so this is a visible difference for anyone who passes extra words after `records`. Words before it are still ignored.

The check sits where `recordsOnly` is worked out, after the lab is set up, so a wrong count is reported only once that setup is done. I accept that, because it keeps the reading of the arguments in one place. What is worth pinning down is that `records` alone gives one pair of lines for 10,000, that two counts give two pairs in the order given, that 1 and 10000 are accepted, and that 0, 10001 and a word that is not a number each end with exit code 1.

@@ -5,8 +5,9 @@
 //   units recorded when 1,000 and 5,000 answer within 1 ms (goal all, >= 99 %)
 //   end of the window -> list filled for 1,000 pingable units (goal <= 0.5 s)
 //   longest event-loop gap while a host floods the port for 12 s (goal < 100 ms)
-//   10,000 records (the cap a flood reaches) made, their memory, and dropped by
-//   the next scan, with the waits in the event loop made inside the drop (goal none)
+//   10,000 records (the cap a flood reaches), or the counts given after
+//   "records", made, their memory, and dropped by the next scan, with the waits
+//   in the event loop made inside the drop (goal none)
 // The units answer the moment the query arrives, all of them at once.
 #include "BenchProgram.h"
 #include "Heartbeat.h"
@@ -245,8 +246,25 @@
     }
 
     bool ok = true;
-    // "bench_scan records" measures the records alone.
-    const bool recordsOnly = app.arguments().contains(QStringLiteral("records"));
+    // "bench_scan records" measures the records alone; counts after it
+    // ("bench_scan records 1000 5000") are measured one by one in place of the
+    // 10,000, to show how the cost grows.
+    const int recordCap = 10'000;
+    const QStringList arguments = app.arguments();
+    const qsizetype recordsAt = arguments.indexOf(QStringLiteral("records"));
+    const bool recordsOnly = recordsAt >= 0;
+    QList<int> recordCounts;
+    for (qsizetype i = recordsAt + 1; recordsOnly && i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments[i].toInt(&isNumber);
+        if (!isNumber || count < 1 || count > recordCap) {
+            std::printf("\"%s\" is not a record count from 1 to %d\n", qPrintable(arguments[i]), recordCap);
+            return 1;
+        }
+        recordCounts << count;
+    }
+    if (recordCounts.isEmpty())
+        recordCounts << recordCap;
     if (!recordsOnly) {
         const Outcome o = scan(lab, units, Case { 1000, QStringLiteral("10.20.1.0"), 0, {} });
         ok &= report("end of window -> list filled, 1,000 pingable units", double(o.fillMs), "ms", "<= 500 ms",
@@ -276,14 +294,14 @@
         const QByteArray window = QStringLiteral("scan window under a flood of %1").arg(kind).toLatin1();
         ok &= report(window.constData(), double(o.windowMs), "ms", "<= 5200 ms", o.windowMs >= 0 && o.windowMs <= 5200);
     }
-    {
-        const Records r = records(10'000);
+    for (int count : recordCounts) {
+        const Records r = records(count);
         const QByteArray what = QStringLiteral("%1 records made (heap %2 MB, %3 bytes a record)")
                                     .arg(r.made)
                                     .arg(double(r.heapBytes) / 1e6, 0, 'f', 1)
                                     .arg(r.made > 0 ? r.heapBytes / r.made : 0)
                                     .toLatin1();
-        report(what.constData(), double(r.makeMs), "ms", "none", r.made == 10'000);
+        report(what.constData(), double(r.makeMs), "ms", "none", r.made == count);
         const QByteArray drop
             = QStringLiteral("%1 records dropped by the next scan (%2 event-loop waits inside; a start without "
                              "records %3 ms)")
@@ -291,8 +309,8 @@
                   .arg(r.dropWaits)
                   .arg(r.emptyStartMs)
                   .toLatin1();
-        report(drop.constData(), double(r.dropMs), "ms", "none", r.made == 10'000);
-        ok &= r.made == 10'000;
+        report(drop.constData(), double(r.dropMs), "ms", "none", r.made == count);
+        ok &= r.made == count;
     }
     return ok ? 0 : 1;
 }
